The round trip test checks what a read gives back only by its box. Applications mostly take values out with `Get` and `ValueAt`, which convert, and no case here shows that a saved value survives that step. Check both getters for the saved numbers, Booleans, texts, dates and time spans, each asked for in the C++ type that fits the declared member, with SQL NULL coming back as no value. Integers outside the range of that type must be refused, including 256 in a Byte member and -1 in a UInt64 member. Existing checks stay.

The loop over the cases ends a read with one comparison: `BoxCell` of the value at position 1 against `c.read`. That pins the kind of the box and its exact content, which is right for the engine. It says nothing about the next step an application takes, which is to turn the box into a plain C++ value.

That step matters because the box kind is often not the kind that was saved. The comment in `Same` gives the example itself: a UInt8 of 255 is expected back as "Int32 integer:255". Somebody has to bring that Int32 back to a `uint8_t`, and in this library `PersistentState::Get` and `PersistentState::ValueAt` do it. Their contract is that integers convert by value, that a value which does not fit throws an `HResultError`, and that SQL NULL gives an empty optional.

The cases already sit on the edges where such conversions go wrong, so I want to reuse them instead of setting up a second table. A separate test with its own values would have to repeat the saves and would drift away from this list. With the check in the existing loop, a case added later is put through the getters as well.

The C++ type to ask for follows from the declared member type, not from the kind of the saved box. An application declares a System.Int32 member because it holds an `int32_t`, so that is what it asks for. This also gives the mismatched cases a meaning. If I went by the saved kind, 2^31 in an Int32 member would simply be read as an `int64_t`, and the interesting question of what an `int32_t` reader sees would never be asked.

Take that case with its values. Today 2147483648 saved into the Int32 member is expected as the cell "integer:2147483648" and the box "Int64 integer:2147483648", and the check ends there. With the getters included, the same row is also asked for an `int32_t`, and both getters have to refuse it. A silent cut to 32 bits would give -2147483648, which the test now reports as a wrong cell. The row for -2^31-1 does the same at the other end of the range.

The Boolean member holding 2^32 is the opposite example, because there the conversion succeeds. The stored cell is "integer:4294967296" and the box is "Boolean integer:1", so the typed result is the cell "integer:1". It differs from the stored cell, and therefore the expectation has to be a field of its own in `Case`. For most rows the typed value is exactly the stored cell, so `Same` can fill the field from `cell`, as long as it does so before `cell` is moved into the result.

Two edges are missing from the table, and both are about types narrower than the box or without a sign. I add 256 in a Byte member, which comes back as an Int32 box but is one past what a `uint8_t` holds, and -1 in a UInt64 member, where a careless cast would give the largest UInt64. Both are stored as ordinary integers, just as 2^31 is stored in an Int32 member, so the save and the box read should treat them as they treat the others.

Null needs care because it has two sources here. The plain null row and the NaN row both end as a NULL cell and a null box, so both expect the text "null" from the getters, which is what I write for an empty optional. A NaN that came back as 0.0 would thus be noticed. The -0.0 row needs nothing special: its cell is already that of 0.0, and the typed double has to match those bits.

Guids and byte arrays stay with the box check. The getters hand them out only from a box of the exact kind, so there is no conversion to verify, and the box comparison already states kind and bytes. In the table this is an empty `typed` field: the Guid row leaves it out, and `Same` leaves it empty whenever the read kind is "UInt8Array". That also covers the Guid saved into a byte array member and the empty array saved into a Guid member.

I compare cell texts instead of the optionals themselves. `DateTime` and `TimeSpan` are plain structs without a comparison of their own, and doubles are better compared by their bits than with ==. Writing every typed value through `IntegerCell`, `RealCell` and `TextCell` solves both and makes a failure read like the other failures of this loop. Char members are read as `std::u16string`, since their box is a String.

Both getters are checked for each row, because they take different routes. `Get` looks the value up by member name, while `ValueAt` goes by position and can read the platform's own boxes in one call. A mistake in only one of them should show, so each comparison names its getter in the failure. A refusal is caught as `Platform::HResultError` and becomes the text "refused", which lets refusals be expected in the same column as values. Any other exception still fails the test.

The choice of the C++ type is a chain of comparisons on the type name, and it ends in a failure for a name it does not know. Otherwise a future row with a new member type would skip the getters without anybody noticing. The untyped member, whose type name is empty, is read as `int64_t`, the type that holds any integer SQLite stores. What the test should pin down in the end is that a value which fits comes back exactly, a NULL comes back empty, and a value which does not fit is refused by both getters.

@@ -1,6 +1,7 @@
 // Every kind of value, saved through SaveChanges and read back through ReadData: what the file
 // holds is checked by SQLite on a connection of its own (typeof() and the exact bytes through
-// hex()), and what a read gives back by its box kind and value.
+// hex()), and what a read gives back by its box kind and value. Kinds that the typed getters
+// convert are also read through Get and ValueAt, as the C++ type of the member.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "MorvaneData/Storage.h"
@@ -48,15 +51,64 @@
     std::string storage;       // typeof() of the stored cell
     std::string cell;          // the stored cell exactly (CellText.h)
     std::string read;          // what ReadData gives back, kind and value
+    // What Get and ValueAt give for the C++ type of the member, as a cell, or kRefused. Empty for
+    // Guids and byte arrays, which the getters hand out without converting them.
+    std::string typed = {};
 };
 
+// Stands in Case::typed for a getter that throws, as for a number its type cannot hold.
+constexpr char kRefused[] = "refused";
+
 // Builds a case whose value reads back unchanged, so that only the box kind needs naming. Cases
-// where the value itself changes, such as 2^32 read as a Boolean, are written out in full instead.
+// where the value itself changes, such as 2^32 read as a Boolean, or where the getters refuse it
+// are written out in full instead.
 Case Same(std::string what, Object saved, const char16_t* typeName, std::string storage, std::string cell, std::string readKind) {
-    // Has to be put together before the return, which moves cell away. For a UInt8 of 255 it gives
-    // the kind "Int32", a space and then the cell text.
+    // Both have to be put together before the return, which moves cell away. For a UInt8 of 255
+    // read is the kind "Int32", a space and then the cell text, and typed the cell text alone.
     std::string read = readKind + " " + cell;
-    return {std::move(what), std::move(saved), typeName, std::move(storage), std::move(cell), std::move(read)};
+    std::string typed = readKind == "UInt8Array" ? std::string() : cell;
+    return {std::move(what), std::move(saved), typeName, std::move(storage), std::move(cell), std::move(read), std::move(typed)};
+}
+
+// The optional that read returns, as the cell its value stands for.
+template <class Read> std::string TypedCell(Read read) {
+    try {
+        const auto value = read();
+        if (!value) return "null";
+        using T = std::remove_cvref_t<decltype(*value)>;
+        if constexpr (std::is_integral_v<T>) return IntegerCell(static_cast<int64_t>(*value));
+        else if constexpr (std::is_floating_point_v<T>) return RealCell(*value);
+        else if constexpr (std::is_same_v<T, Platform::DateTime>) return IntegerCell(value->UniversalTime);
+        else if constexpr (std::is_same_v<T, Platform::TimeSpan>) return IntegerCell(value->Duration);
+        else return TextCell(*value);
+    } catch (const Platform::HResultError&) {
+        return kRefused;
+    }
+}
+
+// Reads V by its name and by its position, which take different ways to the same value.
+template <class T> void ExpectGettersAs(const PersistentState& row, const std::string& expected) {
+    EXPECT_EQ(TypedCell([&] { return row.Get<T>(u"V"); }), expected) << "Get()";
+    EXPECT_EQ(TypedCell([&] { return row.ValueAt<T>(1); }), expected) << "ValueAt()";
+}
+
+// Asks for the C++ type in which an application would hold a member declared as typeName.
+void ExpectGetters(const PersistentState& row, std::u16string_view typeName, const std::string& expected) {
+    if (typeName == u"System.Boolean") ExpectGettersAs<bool>(row, expected);
+    else if (typeName == u"System.Byte") ExpectGettersAs<uint8_t>(row, expected);
+    else if (typeName == u"System.Int16") ExpectGettersAs<int16_t>(row, expected);
+    else if (typeName == u"System.UInt16") ExpectGettersAs<uint16_t>(row, expected);
+    else if (typeName == u"System.Int32") ExpectGettersAs<int32_t>(row, expected);
+    else if (typeName == u"System.UInt32") ExpectGettersAs<uint32_t>(row, expected);
+    else if (typeName == u"System.Int64" || typeName.empty()) ExpectGettersAs<int64_t>(row, expected);
+    else if (typeName == u"System.UInt64") ExpectGettersAs<uint64_t>(row, expected);
+    else if (typeName == u"System.Single") ExpectGettersAs<float>(row, expected);
+    else if (typeName == u"System.Double") ExpectGettersAs<double>(row, expected);
+    else if (typeName == u"System.DateTime") ExpectGettersAs<Platform::DateTime>(row, expected);
+    else if (typeName == u"System.TimeSpan") ExpectGettersAs<Platform::TimeSpan>(row, expected);
+    // A Char16 is stored as text and comes back as a String box.
+    else if (typeName == u"System.String" || typeName == u"System.Char") ExpectGettersAs<std::u16string>(row, expected);
+    else ADD_FAILURE() << "no C++ type is named here for this member type";
 }
 
 // The cases sit on the edges where the read kind changes. An integer comes back as Int32 when it
@@ -92,12 +144,18 @@
         Same("UInt32 max", box_value(std::numeric_limits<uint32_t>::max()), u"System.UInt32", "integer", IntegerCell(UINT32_MAX), "Int64"),
         Same("Int64 min", box_value(kMin), u"System.Int64", "integer", IntegerCell(kMin), "Int64"),
         Same("Int64 max", box_value(kMax), u"System.Int64", "integer", IntegerCell(kMax), "Int64"),
-        Same("Int64 2^31 into Int32", box_value(int64_t{1} << 31), u"System.Int32", "integer", IntegerCell(int64_t{1} << 31), "Int64"),
-        Same("Int64 -2^31-1 into Int32", box_value(-(int64_t{1} << 31) - 1), u"System.Int32", "integer",
-             IntegerCell(-(int64_t{1} << 31) - 1), "Int64"),
+        // The box holds these four whole, but the C++ type of the member cannot.
+        {"Int64 2^31 into Int32", box_value(int64_t{1} << 31), u"System.Int32", "integer", IntegerCell(int64_t{1} << 31),
+         "Int64 " + IntegerCell(int64_t{1} << 31), kRefused},
+        {"Int64 -2^31-1 into Int32", box_value(-(int64_t{1} << 31) - 1), u"System.Int32", "integer",
+         IntegerCell(-(int64_t{1} << 31) - 1), "Int64 " + IntegerCell(-(int64_t{1} << 31) - 1), kRefused},
+        {"Int32 256 into Byte", box_value(int32_t{256}), u"System.Byte", "integer", IntegerCell(256), "Int32 " + IntegerCell(256),
+         kRefused},
+        {"Int32 -1 into UInt64", box_value(int32_t{-1}), u"System.UInt64", "integer", IntegerCell(-1), "Int32 " + IntegerCell(-1),
+         kRefused},
         Same("Int64 2^32 untyped", box_value(int64_t{1} << 32), u"", "integer", IntegerCell(int64_t{1} << 32), "Int64"),
         {"Int64 2^32 into Boolean", box_value(int64_t{1} << 32), u"System.Boolean", "integer", IntegerCell(int64_t{1} << 32),
-         "Boolean " + IntegerCell(1)},
+         "Boolean " + IntegerCell(1), IntegerCell(1)},
         Same("Int64 that fits into Int32", box_value(int64_t{-7}), u"System.Int32", "integer", IntegerCell(-7), "Int32"),
         Same("UInt64 2^63-1", box_value(uint64_t{kMax}), u"System.UInt64", "integer", IntegerCell(kMax), "Int64"),
         Same("UInt64 0", box_value(uint64_t{0}), u"System.UInt64", "integer", IntegerCell(0), "Int32"),
@@ -111,7 +169,7 @@
              RealCell(-std::numeric_limits<double>::infinity()), "Double"),
         Same("Double 1/3", box_value(1.0 / 3.0), u"System.Double", "real", RealCell(1.0 / 3.0), "Double"),
         // The engine's own behaviour, kept: NaN is stored as NULL, -0.0 reads from a REAL column as 0.0.
-        {"Double NaN", box_value(std::nan("")), u"System.Double", "null", "null", "null"},
+        {"Double NaN", box_value(std::nan("")), u"System.Double", "null", "null", "null", "null"},
         Same("Double -0.0", box_value(-0.0), u"System.Double", "real", RealCell(0.0), "Double"),
         Same("DateTime", box_value(Platform::DateTime{132000000000000001}), u"System.DateTime", "integer", IntegerCell(132000000000000001),
              "Int64"),
@@ -132,7 +190,7 @@
         Same("bytes empty into a Guid member", box_value(std::span<const uint8_t>()), u"System.Guid", "blob", BlobCell({}), "UInt8Array"),
         Same("bytes", box_value(std::span<const uint8_t>(small)), u"System.Byte[]", "blob", BlobCell(small), "UInt8Array"),
         Same("bytes 1 MiB", box_value(std::span<const uint8_t>(mebibyte)), u"System.Byte[]", "blob", BlobCell(mebibyte), "UInt8Array"),
-        {"null", nullptr, u"System.String", "null", "null", "null"},
+        {"null", nullptr, u"System.String", "null", "null", "null", "null"},
     };
 }
 
@@ -285,7 +343,9 @@
         ResultInfo read = db.ReadData(String::FromUtf8("select Id, V from T" + std::to_string(i)), classes[i]);
         ASSERT_EQ(read.ErrorCode(), 0) << read.ErrorSource().ToUtf8();
         ASSERT_EQ(read.Data().Size(), 1u);
-        EXPECT_EQ(BoxCell(read.Data().GetAt(0).Values().GetAt(1).Value()), c.read);
+        const PersistentState row = read.Data().GetAt(0);
+        EXPECT_EQ(BoxCell(row.Values().GetAt(1).Value()), c.read);
+        if (!c.typed.empty()) ExpectGetters(row, c.typeName, c.typed);
     }
     sqlite3_close(reader);
 }
